In CRangeDataList, Add, Update and Delete each spell out the same closing sequence: run the work in a transaction, mark the table as written, report an error, refill the list. The row index check and the code that shows the typed base and value are also written twice, and Delete carries its whole confirmation text in its body. A later correction to one copy can easily miss another, and then the changes stop behaving alike. State these steps once, so that each operation reads as its own work. Stored values, displayed texts, messages, return values and the order of steps must stay as they are.

The three operations that change data share a skeleton. Each calls RunInTransaction on the database with a lambda, keeps the optional error, calls MarkTableWritten with Table(), passes an error to welldata::ReportDbError under the caption "DB ERROR", calls Refill, and returns !error. Only the lambda and what happens to the list texts afterwards differ between Add, Update and Delete.

The order of those steps matters, and today only the copy in Add explains it. One comment there says that marking the table after a failure is deliberate, and another says that Refill has to come before the texts are set. Update and Delete follow the same order without saying why. Someone who moves MarkTableWritten under a success check in one of them would break the agreement without noticing.

I therefore put the skeleton into one function, runChange, in the anonymous namespace. It takes the database, the list and the work, and returns true when the work succeeded. Both comments move there in substance, so the reasons stand next to the only copy of the steps.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function is enough, because the two things it needs from the list, Table() and Refill(), are already public. The work is passed as const std::function<void()>&, which is the parameter type that RunInTransaction itself declares, and I include the functional header for it.

Exceptions need a thought. RunInTransaction is documented to rethrow an error when the caller already holds a transaction. In that case the marking, reporting and refilling are skipped today, because the exception leaves the operation at that point. In runChange the exception leaves at the same call, so an outer transaction sees the same behaviour.

The second repetition is the display of typed numbers. Add and Update both write the base to column 1 with two decimals and the value to column 2, but Add formats the value with two decimals and Update with five. That difference is easy to take for an accident when a helper is extracted, so showTyped takes the number of decimals for the value as an argument and each caller states its own.

Take Add with a top of 1000, a base of 1010 and a value of 12.345678, where no row has that top yet. Under the present lines the inserted value is round2(12.345678), which is 12.35, and the texts become 1000.00, 1010.00 and 12.35. Under the new lines the INSERT binds the same numbers, Add writes the top text itself, and showTyped with 2 writes 1010.00 and 12.35.

Now take Update on that row with a base of 1010 and a value of 12.345678. The present lines bind the value unrounded and show 1010.00 and 12.34568. The new lines bind it unrounded too, and showTyped with 5 gives the same two texts. With a shared decimal count of 2, the text would have turned into 12.35, which is the mistake I want to avoid.

In Add, the present code computes round2(top) for the INSERT, again for the search after the refill, and a third time when it assigns the result back to the parameter. I compute it once as storedTop and use it in all three roles. The first FindRowByTop call, which decides between inserting and updating, still has to receive the top as typed, so storedTop is introduced only after that decision.

The loop in Update stays a loop. It would be tempting to replace it with FindRowByTop, as Add does, but that function returns a single row and compares to four decimals, whereas the loop compares exactly and writes the texts of every row with that top. The UPDATE selects by UWI, ID and TOP_DEPTH, so it can change more than one row if the table allows equal tops. Keeping the loop keeps the display in step with the statement in that case.

The index check exists in Update and in Delete in the same form: refuse when i is negative or at least the number of rows. isRowIndex states the positive condition, and both callers negate it. With three rows, index 2 is accepted, and -1 and 3 are refused, before and after. Delete still checks all indexes before it asks the question, so one bad index refuses the whole request without showing a box.

The confirmation is not duplicated, but it takes up much of Delete and hides the short sequence of checking, asking and deleting. confirmDelete receives whether there are several rows, builds the same text with the same caption and buttons, and returns true only for IdYes. No, Cancel and a closed box therefore still return false from Delete, and they still do so before any transaction begins or the table is marked.

Once that is out of the way, Delete can return the result of runChange directly. Its comment about m_rows refers to "the Refill below", which would no longer be true, so I reword it to say that runChange refills the rows. The fact behind it still holds: the refill happens after the work has finished, so the indexes stay valid through the loop. I leave the SQL texts in place in all three operations, because a shared WHERE fragment would separate the placeholders from the values bound to them.

A test should pin down what a careless merge would lose. Add should show the value with two decimals and Update with five, for the same input of 12.345678. A failed change, such as a Delete given the same index twice, should return false, report once, leave the rows in the table and still move TableWriteSerial. A declined confirmation should leave both the rows and the serial alone. The range dialog calls Add and then looks up the row by its top, so a lookup after Add also deserves a check. Existing tests should pass without any adjustment.

@@ -16,6 +16,7 @@
 #include "platform/sql_text.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace kv;
 
@@ -36,6 +37,38 @@
         throw DbError(QStringLiteral("The interval ") + FormatFixed(row.top, 2) + QLatin1Char('-') +
                           FormatFixed(row.base, 2) + QStringLiteral(" is no longer in the table."),
                       QString());
+}
+// Whether i names a row that the last refill read.
+bool isRowIndex(const std::vector<CRangeDataList::Row>& rows, int i) {
+    return i >= 0 && i < int(rows.size());
+}
+// Overwrites the base and value texts of item i with the typed numbers. The base always has two
+// decimals; an added value is shown with fewer decimals than an updated one.
+void showTyped(CRangeValuesList& values, int i, double base, double value, int valueDecimals) {
+    values.SetItemText(i, 1, FormatFixed(base, 2));
+    values.SetItemText(i, 2, FormatFixed(value, valueDecimals));
+}
+// Asks before a deletion. No, Cancel and closing the box without Yes all leave the rows alone.
+bool confirmDelete(bool many) {
+    const QString text =
+        (many ? QStringLiteral("You are about to delete multiple records from the database.\n\n")
+              : QStringLiteral("You are about to delete a record from the database.\n\n")) +
+        QStringLiteral("If you click Yes, you won't be able to undo this Delete operation.\n") +
+        (many ? QStringLiteral("Are you sure you want to delete these records?")
+              : QStringLiteral("Are you sure you want to delete this record?"));
+    return ui().messageBox(text, QStringLiteral("Confirmation"), mb::YesNoCancel | mb::IconQuestion) == IdYes;
+}
+// The steps every change shares: the work in one transaction, the table marked, an error shown,
+// the list refilled. True when the work succeeded.
+bool runChange(CDynaDatabase& db, CRangeDataList& list, const std::function<void()>& work) {
+    const auto error = RunInTransaction(db, work);
+    // Also done after a failure; whoever compares the serial then reloads once more than needed.
+    MarkTableWritten(list.Table());
+    if (error)
+        welldata::ReportDbError(*error, QStringLiteral("DB ERROR"));
+    // Replaces the shown texts, so a caller sets its own only after this function returns.
+    list.Refill();
+    return !error;
 }
 } // namespace
 
@@ -94,52 +127,41 @@
         return Update(existing, base, value);
     if (!m_db)
         return false;
-    const auto error = RunInTransaction(*m_db, [&] {
+    const double storedTop = round2(top);
+    const bool done = runChange(*m_db, *this, [&] {
         m_db->execute(QStringLiteral("INSERT INTO ") + Table() + QStringLiteral(" (UWI, ID, TOP_DEPTH, BASE_DEPTH, ") +
                           ValueColumn() + QStringLiteral(") VALUES (?, ?, ?, ?, ?)"),
-                      {m_uwi, m_group, round2(top), round2(base), round2(value)});
+                      {m_uwi, m_group, storedTop, round2(base), round2(value)});
     });
-    // Also done after a failure; whoever compares the serial then reloads once more than needed.
-    MarkTableWritten(Table());
-    if (error)
-        welldata::ReportDbError(*error, QStringLiteral("DB ERROR"));
-    // Must come before the texts are set, because it replaces them.
-    Refill();
+    if (!done)
+        return false;
     // The added row shows what was typed, to two decimals.
-    if (const int i = FindRowByTop(round2(top)); !error && i >= 0) {
-        top = round2(top);
-        m_values.SetItemText(i, 0, FormatFixed(top, 2));
-        m_values.SetItemText(i, 1, FormatFixed(base, 2));
-        m_values.SetItemText(i, 2, FormatFixed(value, 2));
+    if (const int i = FindRowByTop(storedTop); i >= 0) {
+        m_values.SetItemText(i, 0, FormatFixed(storedTop, 2));
+        showTyped(m_values, i, base, value, 2);
     }
-    return !error;
+    return true;
 }
 
 bool CRangeDataList::Update(int i, double base, double value) {
-    if (!m_db || i < 0 || i >= int(m_rows.size()))
+    if (!m_db || !isRowIndex(m_rows, i))
         return false;
     // A copy, because Refill clears m_rows and row.top is needed afterwards.
     const Row row = m_rows[size_t(i)];
-    const auto error = RunInTransaction(*m_db, [&] {
+    const bool done = runChange(*m_db, *this, [&] {
         requireRow(m_db->execute(QStringLiteral("UPDATE ") + Table() + QStringLiteral(" SET BASE_DEPTH = ?, ") +
                                      ValueColumn() + QStringLiteral(" = ? WHERE UWI = ? AND ID = ? AND TOP_DEPTH = ?"),
                                  {base, value, m_uwi, m_group, row.top}),
                    row);
     });
-    MarkTableWritten(Table());
-    if (error)
-        welldata::ReportDbError(*error, QStringLiteral("DB ERROR"));
-    Refill();
-    // The updated row shows its base to two decimals and its value to five.
-    if (!error)
-        for (size_t k = 0; k < m_rows.size(); ++k)
-            if (m_rows[k].top == row.top) {
-                // The top was not changed and is read back the same way, so the exact comparison
-                // finds the row again.
-                m_values.SetItemText(int(k), 1, FormatFixed(base, 2));
-                m_values.SetItemText(int(k), 2, FormatFixed(value, 5));
-            }
-    return !error;
+    if (!done)
+        return false;
+    // The updated row shows its base to two decimals and its value to five. The top was not
+    // changed and is read back the same way, so the exact comparison finds the row again.
+    for (size_t k = 0; k < m_rows.size(); ++k)
+        if (m_rows[k].top == row.top)
+            showTyped(m_values, int(k), base, value, 5);
+    return true;
 }
 
 bool CRangeDataList::Delete(const std::vector<int>& rows, bool confirm) {
@@ -148,23 +170,13 @@
     // Checked before the question and before the first DELETE: one bad index refuses the whole
     // request.
     for (int i : rows)
-        if (i < 0 || i >= int(m_rows.size()))
+        if (!isRowIndex(m_rows, i))
             return false;
-    if (confirm) {
-        const bool many = rows.size() > 1;
-        const QString text =
-            (many ? QStringLiteral("You are about to delete multiple records from the database.\n\n")
-                  : QStringLiteral("You are about to delete a record from the database.\n\n")) +
-            QStringLiteral("If you click Yes, you won't be able to undo this Delete operation.\n") +
-            (many ? QStringLiteral("Are you sure you want to delete these records?")
-                  : QStringLiteral("Are you sure you want to delete this record?"));
-        // No, Cancel and closing the box without Yes all leave the rows alone.
-        if (ui().messageBox(text, QStringLiteral("Confirmation"), mb::YesNoCancel | mb::IconQuestion) != IdYes)
-            return false;
-    }
-    const auto error = RunInTransaction(*m_db, [&] {
+    if (confirm && !confirmDelete(rows.size() > 1))
+        return false;
+    return runChange(*m_db, *this, [&] {
         for (int i : rows) {
-            // m_rows stays as it is until the Refill below, so the indexes hold through the loop.
+            // m_rows stays as it is until runChange refills it, so the indexes hold through the loop.
             // An index given twice finds nothing the second time, and the whole deletion rolls
             // back.
             const Row& row = m_rows[size_t(i)];
@@ -174,9 +186,4 @@
                        row);
         }
     });
-    MarkTableWritten(Table());
-    if (error)
-        welldata::ReportDbError(*error, QStringLiteral("DB ERROR"));
-    Refill();
-    return !error;
 }
